The online meetings check is one long test covering creation, local refusals, missing join links and error answers from Graph. An early failure there hides what follows, and the last checks run with a join link that an earlier part has spoiled. Please give these four concerns independent tests, and make the expected-error checks here and in the test where every address book source fails shorter and uniform, without losing any. Also cover two gaps: an end time that reads later than the start but is an earlier moment, and a successful creation right after a 403.

The test named OnlineMeetings does four jobs in one body. It creates meetings and inspects what was sent, it tries arguments that must be refused locally, it sets two unusable join links, and it injects a 403 and a 400 for the POST to /me/onlineMeetings. All of this shares one MeetingService, one stand-in state and one request log, so the parts depend on each other more than their subjects require.

The first consequence is lost information. The 403 and 400 blocks use FAIL(), which returns from the test function. If the 403 call ever returns normally, the 400 check never runs, although it asks a different question. Likewise, an Error that escapes from an early creation ends the whole test, and the refusals further down are not examined at all.

The second consequence is leftover state. The loop over join links finishes with a link that is not https, and nothing sets it back before the faults are added. The 403 and 400 blocks therefore run in a stand-in where a successful creation is impossible. They pass today because the injected status answers first, but nobody can append a check that a later creation works without first undoing the loop.

The error checks are also verbose. Each one spells out a try, the call, FAIL() or ADD_FAILURE(), a catch and the expectations inside the catch. That shape appears twice in FailsOnlyWhenEverySourceFailed and four times in the meetings test. The expectation that matters is one or two lines, and it sits at the bottom of a block that is mostly ceremony.

I want a small function template, error_of, that runs a callable and returns the Error it throws. When the callable returns normally, it records a failure with ADD_FAILURE() and returns an Error with a text of its own. An Error is copyable, and its cause is held by a shared pointer, so is and has_status work on the returned copy just as they do on the caught reference. The header also promises that copies keep the identity of a well-known error.

I considered returning std::optional<Error> instead. It would let the caller decide what a missing error means, but every call would then need an assertion before the value could be used, which brings back part of the ceremony. Recording the failure inside the helper makes it impossible to forget. GoogleMock's throw matchers are another route, but these checks look into the error's chain and text, and plain expectations on a value read more easily.

There is a small cost. The recorded failure points at the helper's line rather than at the calling test. That is acceptable here because each use also has an expectation that the substitute error cannot meet: it has no identity, no API status and a text that matches none of the expected ones. So the calling line fails too, and the two messages together say what happened. An exception of another type still escapes to GoogleTest, as it does with the present catch clauses.

In FailsOnlyWhenEverySourceFailed the same search runs in both blocks, so I name it once as a lambda and use it for both. The first check stays that the error is ErrDirectoryDenied. The second keeps both halves, not ErrDirectoryDenied and has_status with 400, together with the comment on why the 400 of users replaces the earlier refusal. The test no longer stops when an error is missing, but it still fails.

For the meetings I keep the GraphDirectory fixture rather than deriving a new one. GraphStandIn starts its stand-in in SetUpTestSuite, so a second fixture class would start a second one and set the environment variables again, while its comment promises one per program. The start and end instants become fixture members because all four tests need them. Their comment moves along, since the offset and the fraction are chosen deliberately.

The creation test keeps its body from the subject onwards, including the check that a subject of blanks goes out as an empty string. The refusal test no longer needs its own clear_log(), because SetUp clears the log last, and nothing in this test sends a request before the refusals. Its final expectation that the log is empty still covers every refused case.

I add one refused case. The present table has an unsupported provider and an end equal to the start. An end of 2024-05-01T10:30:00+03:00 is more telling: its clock text is later than the start's 10:00:00.750+02:00, but as moments they are 07:30:00Z and 08:00:00.750Z. The present lines never try such a pair. The new lines expect "the meeting must end after it starts" for it. Instant compares by the moment whatever the offsets, so this follows from the type's contract, and a comparison of clock texts would be caught.

The test of Graph's error answers gains a creation between the 403 and the 400. The fault answers once by default, so the first call must give ErrTeamsDenied with the bracketed Graph message, and the second must succeed with provider teamsForBusiness. MeetingService holds only its client, unlike DirectoryService, which keeps a map of denied sources, so a remembered refusal would be a change of behaviour. The present 400 block would notice such a memory indirectly, but no present check shows that a meeting can be made afterwards.

That success needs a usable join link. GraphStandIn::SetUp calls reset() on the settings half, which probably restores the link. I still place this test before the one that spoils the link, so in definition order it does not depend on that. The join link test comes last and keeps both of its cases, the absent link and the one without https, with the same expected message.

What the tests should pin down is therefore everything they pin today, plus the moment comparison and the retry after a refusal. No production code has to change, and no new include is needed, because the helper uses only Error and GoogleTest macros that the file already relies on. The names of the four meeting tests all begin with OnlineMeetings, so a filter with that prefix and a trailing wildcard selects all of them.

@@ -24,6 +24,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Runs the call and gives the Error it throws. A call that returns fails the test; the error given
+// then has no identity and no status, so the checks made on it fail as well.
+template <class Call>
+Error error_of(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call returned without an error";
+  return Error("the call returned without an error");
+}
 
 class GraphDirectory : public testing::GraphStandIn {
  protected:
@@ -83,6 +96,10 @@
   // The clock given to the service reads this member at each call, so adding minutes here takes
   // effect at once.
   std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  // The times of the online meetings. The offset and the fraction are there on purpose:
+  // 10:00:00.750+02:00 must be sent as 08:00:00Z, in UTC and whole seconds.
+  Instant start = *Instant::parse_rfc3339("2024-05-01T10:00:00.750+02:00");
+  Instant end = *Instant::parse_rfc3339("2024-05-01T11:00:00+02:00");
 };
 
 TEST(DirectoryTerm, CleansAndCuts) {
@@ -175,12 +192,8 @@
 
 TEST_F(GraphDirectory, FailsOnlyWhenEverySourceFailed) {
   for (const char* p : {"/me/people", "/users", "/groups", "/contacts"}) fake->add_fault({"GET", p, 403});
-  try {
-    svc->search_directory(Context(), "anna", 20);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(is(e, ErrDirectoryDenied));
-  }
+  auto search = [&] { svc->search_directory(Context(), "anna", 20); };
+  EXPECT_TRUE(is(error_of(search), ErrDirectoryDenied));
   fake->clear_log();
   // The refusals are remembered for all four sources, so the search fails without sending a
   // request.
@@ -193,25 +206,17 @@
   fake->add_fault({"GET", "/users", 400});
   fake->add_fault({"GET", "/groups", 403});
   fake->add_fault({"GET", "/contacts", 403});
-  try {
-    svc->search_directory(Context(), "anna", 20);
-    FAIL();
-  } catch (const Error& e) {
-    // The refusal of people comes first in order but is replaced by the 400 of users; the refusals
-    // after it do not take its place.
-    EXPECT_FALSE(is(e, ErrDirectoryDenied));
-    EXPECT_TRUE(msgraph::has_status(e, 400));
-  }
+  // The refusal of people comes first in order but is replaced by the 400 of users; the refusals
+  // after it do not take its place.
+  Error broken = error_of(search);
+  EXPECT_FALSE(is(broken, ErrDirectoryDenied));
+  EXPECT_TRUE(msgraph::has_status(broken, 400));
   EXPECT_THAT(logged(), HasSubstr("address book search failed"));
 }
 
-TEST_F(GraphDirectory, OnlineMeetings) {
+TEST_F(GraphDirectory, OnlineMeetingsAreCreated) {
   MeetingService m(client);
   EXPECT_THAT(m.providers(Context()), ElementsAre("teamsForBusiness"));
-  // The offset and the fraction are there on purpose: 10:00:00.750+02:00 must be sent as
-  // 08:00:00Z, in UTC and whole seconds.
-  Instant start = *Instant::parse_rfc3339("2024-05-01T10:00:00.750+02:00");
-  Instant end = *Instant::parse_rfc3339("2024-05-01T11:00:00+02:00");
   // Two blanks followed by 300 letters of two bytes each. The 510 bytes expected below show that
   // the blanks are trimmed before the cut to 255 characters; cutting first would leave fewer
   // letters.
@@ -227,52 +232,54 @@
   // A subject of blanks alone is sent as an empty string, not refused.
   m.create_online_meeting(Context(), "teamsForBusiness", " \t ", start, end);
   EXPECT_EQ(json::parse(extra->meetings().at(1))["subject"], "");
-
-  fake->clear_log();
+}
+
+TEST_F(GraphDirectory, OnlineMeetingsRefusedBeforeSending) {
+  MeetingService m(client);
   struct Case {
     std::string provider;
     Instant end;
-    // The second case uses the start as the end: a meeting of no length is refused too.
     std::string want;
   } refused[] = {{"skypeForBusiness", end, "unsupported online meeting provider \"skypeForBusiness\""},
-                 {"teamsForBusiness", start, "the meeting must end after it starts"}};
+                 // The start as the end: a meeting of no length is refused too.
+                 {"teamsForBusiness", start, "the meeting must end after it starts"},
+                 // Reads later than the start but is 07:30:00Z, before the start's 08:00:00.750Z:
+                 // the moments are compared, not the clock times.
+                 {"teamsForBusiness", *Instant::parse_rfc3339("2024-05-01T10:30:00+03:00"),
+                  "the meeting must end after it starts"}};
   for (auto& c : refused) {
-    try {
-      m.create_online_meeting(Context(), c.provider, "x", start, c.end);
-      ADD_FAILURE();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.text(), c.want);
-    }
-  }
-  // Both refusals come before anything is sent.
+    Error e = error_of([&] { m.create_online_meeting(Context(), c.provider, "x", start, c.end); });
+    EXPECT_EQ(e.text(), c.want);
+  }
+  // All refusals come before anything is sent.
   EXPECT_TRUE(fake->log().empty());
+}
+
+TEST_F(GraphDirectory, OnlineMeetingsReportGraphErrors) {
+  MeetingService m(client);
+  auto create = [&] { return m.create_online_meeting(Context(), "teamsForBusiness", "x", start, end); };
+  // A 403 is reported as ErrTeamsDenied with Graph's own message added in brackets, while the 400
+  // further down keeps its status and is not taken for a refusal.
+  fake->add_fault({"POST", "/me/onlineMeetings", 403});
+  Error denied = error_of(create);
+  EXPECT_TRUE(is(denied, ErrTeamsDenied));
+  EXPECT_THAT(denied.text(), HasSubstr(ErrTeamsDenied.text() + " (Microsoft Graph: "));
+  // Unlike a refused source of the address book, the refusal is not remembered: the fault is used
+  // up, so the next meeting is made at once.
+  EXPECT_EQ(create().provider, "teamsForBusiness");
+  fake->add_fault({"POST", "/me/onlineMeetings", 400});
+  Error failed = error_of(create);
+  EXPECT_FALSE(is(failed, ErrTeamsDenied));
+  EXPECT_TRUE(msgraph::has_status(failed, 400));
+}
+
+TEST_F(GraphDirectory, OnlineMeetingsNeedAJoinLink) {
+  MeetingService m(client);
   // A missing link and one that is not https lead to the same error.
   for (auto url : std::vector<std::optional<std::string>>{std::nullopt, std::string("http://teams.example.com/x")}) {
     extra->set_join_url(url);
-    try {
-      m.create_online_meeting(Context(), "teamsForBusiness", "x", start, end);
-      ADD_FAILURE();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.text(), "Microsoft Graph returned no join link for the meeting");
-    }
-  }
-  // A 403 is reported as ErrTeamsDenied with Graph's own message added in brackets, while the 400
-  // further down keeps its status and is not taken for a refusal.
-  fake->add_fault({"POST", "/me/onlineMeetings", 403});
-  try {
-    m.create_online_meeting(Context(), "teamsForBusiness", "x", start, end);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(is(e, ErrTeamsDenied));
-    EXPECT_THAT(e.text(), HasSubstr(ErrTeamsDenied.text() + " (Microsoft Graph: "));
-  }
-  fake->add_fault({"POST", "/me/onlineMeetings", 400});
-  try {
-    m.create_online_meeting(Context(), "teamsForBusiness", "x", start, end);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_FALSE(is(e, ErrTeamsDenied));
-    EXPECT_TRUE(msgraph::has_status(e, 400));
+    Error e = error_of([&] { m.create_online_meeting(Context(), "teamsForBusiness", "x", start, end); });
+    EXPECT_EQ(e.text(), "Microsoft Graph returned no join link for the meeting");
   }
 }
 
